Some checks in the IOP core tests can be satisfied by state that an earlier test, table row or call left behind, so a regression could go unnoticed. This concerns the next-event cycle after a reset, EPC, the flag that asks for an IOP run, and the EE bound for a scheduled event. Each of these checks should start from a value that only the behaviour under test can change. The interrupt tests should also cover Status, Cause, a request missing in I_STAT or I_MASK, and a next test that is already nearer. No test should leave raised interrupts or event flags behind.

The weakness is in how these tests prepare their state. The IOP core keeps its scheduling in globals, and several checks compare such a global with a value it may already hold before the call under test. Such a check passes whether or not the call does its work. I want each affected check to start from a different value, so that only the behaviour being tested can produce the expected one.

The reset test is the simplest case. It fills iopRegs with 0xA5 and sets iopBreak and iopCycleEE to 9 before it calls iopCpuReset, but it leaves iopNextEventCycle alone. The fixture has probably reset the core already, so iopNextEventCycle is 4 before the reset under test runs, and a reset that forgot to set it would still pass. I move it to 900 first, which leaves the expected 4 as something the reset has to produce.

The exception table has a milder form of the same problem. Each row sets Status, Cause and pc, but EPC keeps whatever the row before wrote. Where two neighbouring rows expect the same EPC, the second comparison proves nothing about its own call. Clearing EPC before each iopException call costs one statement and keeps the expected values as they are.

The interrupt table repeats this more visibly. Its taken rows, with Status 0x401, 0x800 and 0xFE00, all set pc to 0x2000 and all expect EPC to be 0x2000. After the first row EPC already holds 0x2000, so for Status 0x800 the check passes today even if that entry never writes EPC. With EPC cleared in every row, 0x800 has to take it from 0 to 0x2000. A row that is not taken, such as 0x400, has to leave it at 0, which today is not checked at all.

The comment in that loop says that a taken interrupt changes Status, yet nothing compares it. I give the table a column with the Status expected afterwards. Exception entry shifts the low six bits left by two, so 0x401 becomes 0x404, while 0x800 and 0xFE00 have those bits clear and keep their value. The rows that are not taken keep theirs too, including 0x10900001, where a wrong push would show as 0x10900004.

For Cause I check less on purpose. Each row starts with 0x7C, which fills the exception code field, and I compare only that field: a taken interrupt must bring it to IopExcInterrupt, which is 0, and any other row must leave it at 0x7C. Whether the event test also reports pending lines in the other bits of Cause is not this test's question, so I mask them out instead of asserting something I would have to check elsewhere.

The last part of the interrupt test covers one way of holding the request back, I_CTRL at 0, and looks only at pc. It also runs right after a taken row, so iopEventAction is already true and could not be checked as the code stands. I turn this into three rows that differ from a full request in one register each: I_CTRL 0, I_STAT 0 and I_MASK 0. Each uses Status 0x401, which the first table shows to be sufficient. Each then expects pc, Status and iopEventAction to stay as they were set.

The flags need an owner. The counter test expects iopEventAction to be false after its first event test, but it never sets the flag, so the result depends on what ran earlier unless the core's reset clears it, which still has to be checked. The InterruptTestsBringTheRightTestIn test sets iopEventTestActive and eeEventTestActive and clears them by hand on its last lines. I considered adding more assignments like these to each test, but the fixture is the better place, because a test added later then gets the same start without anyone having to remember it.

So the fixture clears all three flags at the end of SetUp and again in TearDown. TearDown also calls iopCpuReset once iopCpu points at the saved back end, because tests here leave raised interrupts and scheduled events behind. I clear the flags before that reset so it does not run while an event test appears to be active. The existing resetEeState call still follows, so the other units get their start-up state last, as they do now.

With the flag known to be down, the counter test can show more precisely when it goes up. At cycle 1000 with a base of 900, a delta of 150 gives 1050, and the existing delta of 100 is due exactly now. I add a delta of 101, which gives 1001: the next event cycle must follow to 1001, while iopEventAction stays false and the base stays at 900. The step from 101 to 100 then pins the first due cycle, and an implementation that updated one cycle early would fail.

In the interrupt delivery test, the check that iopEventAction is true has the same weakness, so I assert first that it is still false after the call with nothing raised. I also put eeNextEventCycle back to 9000 before the part where eeEventTestActive is set. Today that variable still holds 5016 from the previous step, so a wrong second call through the EE path would set it to 5016 again and leave no trace. Starting at 9000, any such call is visible.

Both scheduling paths should bring a test closer and never put it off. eeSetNextEventDelta and iopSetNextEventDelta are documented as bringing the next test to at most the given distance, yet these tests start with the planned test further away. I add an EE test planned at 5010 while the interrupt asks for 5016, and an IOP test planned at 71 while it asks for 72. Both must keep the nearer cycle. A plain assignment in place of the minimum would fail here and pass today.

The EE-side scheduling test has a stale value in its second half. The first iopScheduleEvent with a delay of 10 brings iopNextEventCycle to 10, and the test then drops the pending bit but not that cycle. If the EE bound is derived from iopNextEventCycle, which is probably how it works, the expected 1080 can come from the first call. I assert the 10 after the first call, then put iopNextEventCycle back to 0x00100000, so the second call has to supply the ten cycles itself: 1000 plus 10 times 8 is still 1080. A third call, with the EE already due at 1040, must leave it at 1040.

I leave the existing expectations in place, so a failure in any of them keeps its meaning. The I_CTRL case moves into the new rows with its pc check intact, and the hand-written flag clearing goes because the fixture now covers it. What this pins down is that each of these results belongs to the call just before it, and that no test here depends on the order in which the others run for its event flags.

@@ -57,6 +57,8 @@
         stepping.ExecuteBlock = stepIop;
         savedIop = iopCpu;
         iopCpu = &stepping;
+        // Left over from an earlier test, these would decide checks that are about this one.
+        clearEventFlags();
     }
 
     void TearDown() override
@@ -64,6 +66,10 @@
         // iopCpu points into this fixture object, so it has to be put back before the object is
         // destroyed.
         iopCpu = savedIop;
+        // Raised interrupts, pending events and the event flags end with the test that made them.
+        // The flags go first, so that the reset does not run as if inside an event test.
+        clearEventFlags();
+        iopCpuReset();
         resetEeState();
         // One test switches this on to see a warning; it must not carry over into other tests.
         DevConsoleEnabled = false;
@@ -72,6 +78,14 @@
 
     static u32& status() { return iopRegs.CP0[IopCop0::Status]; }
 
+    // No event test under way on either side, and no IOP run asked for.
+    static void clearEventFlags()
+    {
+        iopEventAction = false;
+        iopEventTestActive = false;
+        eeEventTestActive = 0;
+    }
+
     // Raises I_STAT bit 3 with the controller enabled.
     static void raiseInterrupt()
     {
@@ -85,6 +99,9 @@
 TEST_F(IopCoreTest, ResetStartsAtTheBootVectorWithTheFirstEventTestAtCycleFour)
 {
     std::memset(&iopRegs, 0xA5, sizeof(iopRegs));
+    // SetUp has reset the core once already, so the next test's cycle has to be moved off its
+    // reset value for the check below to mean anything.
+    iopNextEventCycle = 900;
     iopBreak = 9;
     iopCycleEE = 9;
     iopCpuReset();
@@ -126,6 +143,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.code << " " << c.delaySlot);
         status() = c.status;
         iopRegs.CP0[IopCop0::Cause] = c.cause;
+        // Rows share EPC values, so one left by the row before could pass for a fresh one.
+        iopRegs.CP0[IopCop0::EPC] = 0;
         iopRegs.pc = 0x1000;
         iopException(c.code, c.delaySlot);
         EXPECT_EQ(status(), c.statusAfter);
@@ -189,6 +208,14 @@
     iopEventTest();
     EXPECT_EQ(iopNextEventCycle, 1050u) << "the counters set the baseline";
     EXPECT_FALSE(iopEventAction);
+    EXPECT_EQ(iopCounterBaseCycle, 900u) << "no update yet";
+
+    // One cycle short of due: 900 + 101 is 1001, so only the baseline moves.
+    iopCounterNextDelta = 101;
+    iopEventTest();
+    EXPECT_EQ(iopNextEventCycle, 1001u);
+    EXPECT_FALSE(iopEventAction);
+    EXPECT_EQ(iopCounterBaseCycle, 900u);
 
     iopCounterNextDelta = 100;
     iopEventTest();
@@ -202,34 +229,56 @@
     {
         u32 status;
         bool taken;
+        u32 statusAfter;
     } cases[] = {
-        {0x00000401, true}, {0x00000400, false}, {0x00000800, true}, {0x10900001, false}, {0x0000FE00, true}};
+        {0x00000401, true, 0x00000404},
+        {0x00000400, false, 0x00000400},
+        {0x00000800, true, 0x00000800},
+        {0x10900001, false, 0x10900001},
+        {0x0000FE00, true, 0x0000FE00},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.status);
-        // A taken interrupt changes pc, Status and iopEventAction, so each case sets them again
-        // along with the request.
+        // A taken interrupt changes pc, Status, Cause, EPC and iopEventAction, so each case sets
+        // them again along with the request. Cause and EPC start from values that a taken interrupt
+        // has to replace: the taken cases all end with the same EPC, and one left by the case
+        // before would hide a missing write.
         raiseInterrupt();
         status() = c.status;
+        iopRegs.CP0[IopCop0::Cause] = 0x7C;
+        iopRegs.CP0[IopCop0::EPC] = 0;
         iopRegs.pc = 0x2000;
         iopEventAction = false;
         iopEventTest();
         EXPECT_EQ(iopRegs.pc, c.taken ? 0x80000080u : 0x2000u);
         EXPECT_EQ(iopEventAction, c.taken);
-        if (c.taken)
-        {
-            EXPECT_EQ(iopRegs.CP0[IopCop0::EPC], 0x2000u) << "the next instruction";
-        }
-    }
-
-    raiseInterrupt();
-    // Status 0x401 was enough in the first case above, so the controller's enable is the only
-    // thing holding the interrupt back.
-    setIopHwWord(IOP_I_CTRL, 0);
-    status() = 0x401;
-    iopRegs.pc = 0x2000;
-    iopEventTest();
-    EXPECT_EQ(iopRegs.pc, 0x2000u) << "I_CTRL 0 raises nothing";
+        EXPECT_EQ(status(), c.statusAfter);
+        // Only the code field: the other bits of Cause are not this test's concern.
+        EXPECT_EQ(iopRegs.CP0[IopCop0::Cause] & 0x7C, c.taken ? IopExcInterrupt : 0x7Cu);
+        EXPECT_EQ(iopRegs.CP0[IopCop0::EPC], c.taken ? 0x2000u : 0u) << "the next instruction";
+    }
+
+    // Status 0x401 was enough in the first case above, so the one register that each row leaves
+    // at zero is the only thing holding the interrupt back.
+    const struct
+    {
+        u32 stat, mask, ctrl;
+    } held[] = {{8, 8, 0}, {0, 8, 1}, {8, 0, 1}};
+    for (const auto& h : held)
+    {
+        SCOPED_TRACE(testing::Message() << "I_STAT " << h.stat << " I_MASK " << h.mask << " I_CTRL " << h.ctrl);
+        setIopHwWord(IOP_I_STAT, h.stat);
+        setIopHwWord(IOP_I_MASK, h.mask);
+        setIopHwWord(IOP_I_CTRL, h.ctrl);
+        status() = 0x401;
+        iopRegs.pc = 0x2000;
+        iopEventAction = false;
+        iopEventTest();
+        EXPECT_EQ(iopRegs.pc, 0x2000u);
+        EXPECT_EQ(status(), 0x401u);
+        EXPECT_FALSE(iopEventAction);
+    }
 }
 
 TEST_F(IopCoreTest, InterruptTestsBringTheRightTestIn)
@@ -241,25 +290,36 @@
     eeNextEventCycle = 9000;
     iopTestInterrupts();
     EXPECT_EQ(eeNextEventCycle, 9000u) << "nothing raised";
+    EXPECT_FALSE(iopEventAction);
 
     raiseInterrupt();
     iopTestInterrupts();
     EXPECT_EQ(eeNextEventCycle, 5016u) << "outside the EE's event test";
     EXPECT_TRUE(iopEventAction);
 
+    eeNextEventCycle = 5010;
+    iopTestInterrupts();
+    EXPECT_EQ(eeNextEventCycle, 5010u) << "a nearer EE test is not put off";
+
     iopRegs.cycle = 70;
     iopNextEventCycle = 100;
+    // Far away again, so that a call which still went through the EE would show.
+    eeNextEventCycle = 9000;
     eeEventTestActive = 1;
     iopTestInterrupts();
     EXPECT_EQ(iopNextEventCycle, 72u) << "inside it, while the IOP runs";
-
+    EXPECT_EQ(eeNextEventCycle, 9000u);
+
+    iopNextEventCycle = 71;
+    iopTestInterrupts();
+    EXPECT_EQ(iopNextEventCycle, 71u) << "a nearer IOP test is not put off";
+
+    // Both flags stay set until the fixture clears them.
     iopNextEventCycle = 100;
     iopEventTestActive = true;
     iopTestInterrupts();
     EXPECT_EQ(iopNextEventCycle, 100u) << "the running event test checks at its end";
-    // Both flags are globals that were set by hand, so they are cleared by hand too.
-    iopEventTestActive = false;
-    eeEventTestActive = 0;
+    EXPECT_EQ(eeNextEventCycle, 9000u);
 }
 
 TEST_F(IopCoreTest, EventsScheduledFromTheEeSideBoundTheEesNextTest)
@@ -271,14 +331,24 @@
     iopCycleEE = 0;
     iopScheduleEvent(IopEvent_Sif0, 10);
     EXPECT_EQ(eeNextEventCycle, 1000u + 4096) << "inside an IOP run the IOP keeps its own pace";
-    // Drops the pending event so that the second scheduling is a fresh one rather than a repeat.
+    EXPECT_EQ(iopNextEventCycle, 10u) << "the IOP's own test comes in";
+    // Drops the pending event so that the second scheduling is a fresh one rather than a repeat,
+    // and moves the IOP's test away again so that the bound cannot come from the first scheduling.
     iopRegs.interrupt = 0;
+    iopNextEventCycle = 0x00100000;
 
     // Outside a run, only the EE can start the IOP in time, so its next test is pulled in to 1000
     // + 10 * 8 = 1080.
     iopCycleEE = -1;
     iopScheduleEvent(IopEvent_Sif0, 10);
     EXPECT_EQ(eeNextEventCycle, 1080u) << "eight EE cycles per IOP cycle";
+
+    // The same event asks for 1080 again, but the EE already tests before that.
+    iopRegs.interrupt = 0;
+    iopNextEventCycle = 0x00100000;
+    eeNextEventCycle = 1040;
+    iopScheduleEvent(IopEvent_Sif0, 10);
+    EXPECT_EQ(eeNextEventCycle, 1040u) << "a nearer EE test is not put off";
 }
 
 // The EE's event tests run the IOP through its back end: IOP events fall due at the EE cycles
